Some block stretches are measured too short, or not at all, although they name blocks inside the volume. If a damaged record gives a stretch that starts before block 0, the blocks before 0 use up the limit on measured blocks. A stretch whose end lies beyond INT64_MAX counts as having no block inside the volume. Joining blocks and reading a page can also overflow near INT64_MAX. The blocks such a stretch names inside the volume should be measured up to the existing limit, because otherwise overwritten data looks intact. Results for ordinary stretches must stay the same.

MeasureOverwritten goes through the stretches of a file and asks usedBlocksIn how many blocks are in use and how many lie inside the volume. It keeps the total under kMostMeasuredBlocks by cutting each count to what the bound still allows. That cut happens before anything has looked at where the stretch starts. The comment there says that only blocks inside the volume use up the bound. This holds for share.blocks, but not for the count passed on, because blocks before 0 still take up places in it.

Take a volume of 100 blocks with only block 3 in use, and a stretch with first = -2^32 and count = 2^32 + 10. It names blocks 0 to 9 of the volume. Today the count is cut to 2^32, so the stretch passed on ends just before block 0. usedBlocksIn finds last equal to block and returns 0 with inside 0, so the file looks as if it had no block to measure. The right answer is 10 blocks, 1 of them overwritten.

The start does not have to be that far out. When earlier stretches leave room for only 4 blocks, the stretch {-2, 6} is cut to {-2, 4}, and only blocks 0 and 1 are measured although the bound has room for blocks 2 and 3 as well. Small negative starts are plausible: the exFAT code appends cluster - 2, so a cluster number of 0 or 1 from a damaged record would give -2 or -1. The bound being nearly used up at the same moment is rare, but both conditions come from the kind of damaged record the bound exists for.

The far side has a related fault. usedBlocksIn returns 0 as soon as first is greater than INT64_MAX - count. That avoids the overflow, but it throws away the whole stretch instead of its tail. On the same volume, {5, INT64_MAX} gives inside 0 today, although blocks 5 to 99 are there. MeasureOverwritten cuts the count first, so it mostly hides this. A direct call to usedBlocksIn does not have that protection, and the function should give a correct answer by itself.

I want one rule for the lower side, used in both functions: FromBlockZero drops the blocks before 0 and returns an empty stretch when none remain. For a negative first and a positive count the sum cannot overflow, so it needs no further check. In MeasureOverwritten the bound is then applied to the remaining blocks, and the first example becomes {0, 10}, which gives 10 blocks with 1 overwritten. A stretch with a zero or negative count also comes back empty, so the loop skips it as it does now.

Raising the bound, or applying it after the call, would be the alternatives. Raising it only moves the point at which the blocks before 0 use it up. Applying it afterwards would let usedBlocksIn go through a huge stretch in full before anything is cut, which defeats the purpose of the bound. Cutting at the volume's end inside MeasureOverwritten would need end_, which belongs to the snapshot, so the upper cut stays in usedBlocksIn.

There the upper cut no longer needs a sum. Once first is known to be at least 0 and below end_, the difference end_ - block is positive and cannot overflow, and inside is the smaller of that difference and the count. With {5, INT64_MAX} on 100 blocks this gives 95. The stretch {-5, 10} from the old comment still gives inside 5, so ordinary partial overlaps keep their result. The separate overflow test can go, because nothing is added any more.

page has the same weakness in a smaller form. It computes first + kPageBlocks before taking the minimum with end_, and with end_ at INT64_MAX that sum overflows on the last page. Taking the minimum of kPageBlocks and end_ - first avoids it, because usedBlocksIn asks only for pages that hold a block inside the volume. No real volume is that large, but the cut in usedBlocksIn would be only half right if the page beneath it could still overflow.

AppendBlock forms the same kind of sum when it checks whether the block follows the last stretch. After a stretch that ends with block INT64_MAX, the sum overflows. Testing first against INT64_MAX - count beforehand makes such a stretch one that nothing can follow, and the next block starts a new stretch. For ordinary blocks the comparison is the one made now, so 4, 5, 6 still join and a 9 after them starts a stretch of its own.

Tests should pin the far negative start with 10 blocks and 1 overwritten, and a direct usedBlocksIn call with {5, INT64_MAX} giving inside 95. A stretch that lies wholly before block 0 should add nothing and should not stop later stretches from being measured. For AppendBlock, appending INT64_MAX and then 3 should give two stretches. A snapshot with end INT64_MAX and a short stretch just below it covers the last page, and it reads only one page, so it stays cheap.

@@ -15,13 +15,25 @@
 // measured up to it.
 constexpr int64_t kMostMeasuredBlocks = int64_t{1} << 32;
 
+// The part of the stretch from block 0 on, where every volume begins: {-5, 10} becomes {0, 5}. A
+// stretch that lies wholly before block 0, or has no blocks, comes back with a count of 0.
+TBlockStretch FromBlockZero(const TBlockStretch& stretch)
+{
+    if (stretch.count <= 0) return {};
+    if (stretch.first >= 0) return stretch;
+    // A negative and a positive number are added here, which cannot overflow.
+    return {0, std::max<int64_t>(stretch.first + stretch.count, 0)};
+}
+
 }  // namespace
 
 // Only the last stretch is compared, so the blocks must come in file order: 5, 6, 7, 9 become {5,
 // 3} and {9, 1}. A repeated block starts a stretch of its own and is measured twice.
 void AppendBlock(TBlockStretches& stretches, int64_t block)
 {
-    if (!stretches.empty() && stretches.back().first + stretches.back().count == block)
+    // No block follows a stretch that ends with block INT64_MAX, and the sum would overflow there.
+    if (!stretches.empty() && stretches.back().first <= INT64_MAX - stretches.back().count &&
+        stretches.back().first + stretches.back().count == block)
         ++stretches.back().count;
     else
         stretches.push_back({block, 1});
@@ -38,8 +50,9 @@
     std::vector<uint64_t> bits(kPageBlocks / 64, 0);
     const int64_t first = index * kPageBlocks;
     // The last page is cut at end_, so the test is not asked beyond the volume and the bits there
-    // stay 0.
-    const int64_t last = std::min(first + kPageBlocks, end_);
+    // stay 0. Only pages that hold a block of the volume are asked for, so first lies below end_;
+    // first + kPageBlocks could overflow where end_ is close to INT64_MAX.
+    const int64_t last = first + std::min(kPageBlocks, end_ - first);
     for (int64_t block = first; block < last; ++block)
         if (isUsed_(block)) bits[static_cast<size_t>((block - first) / 64)] |= uint64_t{1} << ((block - first) % 64);
     return pages_.emplace(index, std::move(bits)).first->second;
@@ -48,14 +61,13 @@
 int64_t TAllocationSnapshot::usedBlocksIn(const TBlockStretch& stretch, int64_t& inside)
 {
     inside = 0;
-    // The count is known to be positive before it is subtracted, so neither this test nor the sum
-    // below can overflow.
-    if (stretch.count <= 0 || stretch.first >= end_ || stretch.first > INT64_MAX - stretch.count) return 0;
     // A stretch from -5 with 10 blocks is cut to blocks 0 to 4, which makes inside 5.
-    const int64_t block = std::max<int64_t>(stretch.first, 0);
-    const int64_t last = std::min(stretch.first + stretch.count, end_);
-    if (last <= block) return 0;
-    inside = last - block;
+    const TBlockStretch named = FromBlockZero(stretch);
+    if (named.count == 0 || named.first >= end_) return 0;
+    const int64_t block = named.first;
+    // The blocks left in the volume are compared with the count, and no end of the stretch is
+    // computed: it may lie beyond INT64_MAX, and the stretch still has its blocks up to end_.
+    inside = std::min(named.count, end_ - block);
     int64_t used = 0;
     // Held while pages are built too, so two threads cannot read the same page from the volume
     // twice.
@@ -95,13 +107,16 @@
 {
     TOverwrittenShare share;
     for (const TBlockStretch& stretch : stretches) {
-        if (stretch.count <= 0) continue;
+        // Blocks before 0 are dropped before the bound cuts the count. Otherwise they would take the
+        // place of blocks inside the volume that the bound still has room for.
+        const TBlockStretch named = FromBlockZero(stretch);
+        if (named.count == 0) continue;
         // Only blocks inside the volume use up the bound, because share.blocks grows by inside and
         // not by count.
-        const int64_t count = std::min(stretch.count, kMostMeasuredBlocks - share.blocks);
+        const int64_t count = std::min(named.count, kMostMeasuredBlocks - share.blocks);
         if (count <= 0) break;
         int64_t inside = 0;
-        share.overwritten += allocation.usedBlocksIn({stretch.first, count}, inside);
+        share.overwritten += allocation.usedBlocksIn({named.first, count}, inside);
         share.blocks += inside;
     }
     return share;
